The designer menu tests leave gaps where a menu changes a second time. For recent files they compare the topmost entry, the bottom entry and the count, so a reopened file listed twice, or a scrambled middle, would pass. Pin the whole order, with short and full lists, and the place above the separator before Exit. Also cover recent files returning once the restriction on showing them is lifted, word wrap switched back on from the popup, the memo's popup after other objects were selected, and a chosen language being checked in the next designer window. Keep what is already verified.

The recent files test opens nine books and then looks at three facts: there are eight entries, the front one is book 9 and the back one is book 2. It then opens book 5 again and looks at two facts: the front entry is book 5 and the count is still eight. Everything between the ends is unchecked, and that is where a recent files list usually goes wrong.

Reopening is the clearest case. Suppose UpdateRecentFiles put the name on top without taking the old one out, and then trimmed the list to eight. After books 1 to 9 and then book 5, the menu would read 5, 9, 8, 7, 6, 5, 4, 3. The front entry is book 5 and the size is 8, so both present checks hold, although book 5 is listed twice and book 2 is lost.

If I compare the whole vector instead, the expected order is 5, 9, 8, 7, 6, 4, 3, 2, and the faulty menu fails at its sixth entry. The same holds for the first part of the test. A menu with 9 on top, 2 at the bottom and the six names between them in any order passes today, whereas a comparison with 9, 8, 7, 6, 5, 4, 3, 2 rejects it.

Adding more single-entry checks would be the smaller step, but it needs an index and a path for each position and reads badly. RecentEntries already returns the captions in menu order, and Google Test already compares two such vectors in the popup test. What is missing is a short way to write the expected vector, so I want fixture helpers that turn book numbers into the paths used today. A helper that opens books 1 to a given count then replaces the loop.

With those helpers the long scenario can be separated by subject: order and limit, reopening, position in the File menu, and the restriction. Today all of this runs in one body on one list, so each part depends on the state that the previous part leaves. Since the fixture builds a new form and a new settings folder for each test, each part can start from its own opened files and carry a name that says what broke.

For the limit I want the boundary from both sides. Eight books must give 8 down to 1, which shows that nothing drops out too early. The ninth must then give 9 down to 2. The present loop goes straight to nine, so it never looks at a list that is exactly full.

For reopening I use a list of three first. Books 1 to 3 followed by book 1 must read 1, 3, 2, and opening book 1 once more must leave that order alone, because the topmost file is the easiest one to duplicate. After that, opening books 1 to 9 fills the list, and book 5 covers the full-list case that exists today. The starting order does not matter there, because each of the nine books is opened again in turn.

The position check keeps its two present expectations: the last item carries ExitCmd, and the item at Count minus 3 has Tag 100. The comment there also says that the separator stands at Count minus 2, but nothing verifies it. TMenuItem has IsLine for exactly this question, so the claim can become a check. With eight entries, the bottom file is at Count minus 3 and the topmost at Count minus 10, so comparing both captions fixes the block's place in the menu as well as its order.

The restriction part shows that drDontShowRecentFiles empties the menu while RecentFiles keeps eight names. It stops there, so a menu that stayed empty for good would pass. The purpose of keeping the names is that they can be shown again, and the natural next step is to clear the restriction and update once more. CheckOp answers true when no designer component forbids the operation, so an empty set on the same settings object should be enough. Assigning a default TktxDesignerRestrictions does that without relying on any further set operation.

There is one uncertainty in that step: whether the file opened under the restriction was itself recorded. I do not want the test to decide it, because only the count of eight is promised today. Opening the same file again settles it in both cases. If it was recorded, it is already on top and stays there; if not, it is added and the oldest book drops out. Either way the menu must show that file followed by books 9 down to 3.

The popup test has a similar one-way shape. It clicks the word wrap entry once, sees WordWrap become false, and moves on to the band. An entry that always switched wrapping off, or whose check mark stayed set, would not be noticed. Opening the popup on the memo again should show the entry unchecked, and a second click should set WordWrap to true. The entry has to be looked up again, because opening the popup replaces the entries and the old pointer must not be used.

The comparison with the first list of entries is also made only after opening the popup twice on the same memo. Replacing one object's entries with another's is the harder case, as a leftover from the band or the footer would show up there. After the footer, a last opening on the memo should give exactly the first list again, with AddChildMI hidden. Word wrap has been switched twice by then, but that affects the check mark and not the captions, so the comparison still holds.

In the language test, choosing the first entry ends with "Deutsch" in the registry, while the form on screen was created with "english" stored. The user's real expectation is that the next designer window has the new choice checked. I therefore create the form once more, in the same way the test already does, and expect the first entry checked and the second unchecked. I leave the check marks of the current form right after the click alone, because nothing here states what they should be.

No program code has to change for any of this, and every present expectation survives, either as it stands or inside a stricter comparison. The weakest assumption is that the separator is an ordinary line item with the "-" caption. That follows from the present comment and from how menu separators are defined, so it is probably safe, but it is the first thing I would look at if the position test failed.

@@ -85,6 +85,25 @@
     return result;
   }
 
+  // The path of the numbered book, which is also the caption of its entry in the File menu.
+  static AnsiString Book(Integer number) {
+    return ProgramFolder() + "отчеты/книга"_a + IntToStr(number) + ".kt3";
+  }
+
+  // The paths of several books, to compare with RecentEntries as a whole.
+  static std::vector<AnsiString> Books(const std::vector<Integer>& numbers) {
+    std::vector<AnsiString> result;
+    for (const Integer number : numbers)
+      result.push_back(Book(number));
+    return result;
+  }
+
+  // Reports the books 1 to count as opened, so that the highest number is the most recent.
+  void OpenBooks(Integer count) {
+    for (Integer i = 1; i <= count; ++i)
+      Designer->UpdateRecentFiles(Book(i));
+  }
+
   QTemporaryDir Folder;
   TktxReport Report{nullptr};
   TktxMasterData* Band = nullptr;
@@ -112,6 +131,14 @@
   EXPECT_FALSE(Memo->WordWrap);
   EXPECT_TRUE(Designer->Modified);
 
+  // The new entry shows the flag as it is now, and a second click sets it again.
+  Open(Memo);
+  wrap = Entry(GetResources()->Get("mvWWrap"));
+  ASSERT_TRUE(wrap);
+  EXPECT_FALSE(wrap->Checked());
+  wrap->Click();
+  EXPECT_TRUE(Memo->WordWrap);
+
   // A band: its own entries and "Add child band"; none left of the memo's.
   Open(Band);
   EXPECT_TRUE(Designer->AddChildMI->Visible());
@@ -119,29 +146,51 @@
   EXPECT_FALSE(Entry(GetResources()->Get("mvWWrap")));
   Open(Footer);
   EXPECT_FALSE(Designer->AddChildMI->Visible());
+
+  // Back on the memo, nothing of the bands is left and nothing of the memo's is missing.
+  Open(Memo);
+  EXPECT_EQ(first, Entries());
+  EXPECT_FALSE(Designer->AddChildMI->Visible());
 }
 
 TEST_F(DesignerMenusTest, RecentFilesShowMostRecentFirstAndAtMostEight) {
   EXPECT_TRUE(RecentEntries().empty());
-  // Nine files against a limit of eight: number 1 drops out, leaving 9 at the top down to 2 at the
-  // bottom.
-  for (Integer i = 1; i <= 9; ++i)
-    Designer->UpdateRecentFiles(ProgramFolder() + "отчеты/книга"_a + IntToStr(i) + ".kt3");
-  std::vector<AnsiString> entries = RecentEntries();
-  ASSERT_EQ(8u, entries.size());
-  EXPECT_EQ(ProgramFolder() + "отчеты/книга9.kt3"_a, entries.front());
-  EXPECT_EQ(ProgramFolder() + "отчеты/книга2.kt3"_a, entries.back());
-  // Opening a listed file moves it to the top.
-  Designer->UpdateRecentFiles(ProgramFolder() + "отчеты/книга5.kt3"_a);
-  entries = RecentEntries();
-  EXPECT_EQ(ProgramFolder() + "отчеты/книга5.kt3"_a, entries.front());
-  EXPECT_EQ(8u, entries.size());
-  // The entries sit above the separator before Exit.
-  TMenuItem* last = Designer->FileMI->Items(Designer->FileMI->Count() - 1);
-  EXPECT_EQ(Designer->ExitCmd, last->Action());
-  // Counting from the end: Exit is at Count - 1, the separator at Count - 2, and the last recent
-  // file at Count - 3.
-  EXPECT_EQ(100, Designer->FileMI->Items(Designer->FileMI->Count() - 3)->Tag());
+  // Eight files just fit.
+  OpenBooks(8);
+  EXPECT_EQ(Books({8, 7, 6, 5, 4, 3, 2, 1}), RecentEntries());
+  // The ninth takes the top, and number 1 drops out at the bottom.
+  Designer->UpdateRecentFiles(Book(9));
+  EXPECT_EQ(Books({9, 8, 7, 6, 5, 4, 3, 2}), RecentEntries());
+}
+
+TEST_F(DesignerMenusTest, AReopenedRecentFileMovesToTheTopWithoutASecondEntry) {
+  OpenBooks(3);
+  Designer->UpdateRecentFiles(Book(1));
+  EXPECT_EQ(Books({1, 3, 2}), RecentEntries());
+  // The topmost file stays where it is.
+  Designer->UpdateRecentFiles(Book(1));
+  EXPECT_EQ(Books({1, 3, 2}), RecentEntries());
+  // In a full list the file only changes its place, so no other file drops out.
+  OpenBooks(9);
+  Designer->UpdateRecentFiles(Book(5));
+  EXPECT_EQ(Books({5, 9, 8, 7, 6, 4, 3, 2}), RecentEntries());
+}
+
+TEST_F(DesignerMenusTest, RecentFilesSitAboveTheSeparatorBeforeExit) {
+  OpenBooks(9);
+  // Counting from the end: Exit is at count - 1, the separator at count - 2, and the eight recent
+  // files at count - 3 up to count - 10.
+  TMenuItem* file = Designer->FileMI;
+  const Integer count = file->Count();
+  EXPECT_EQ(Designer->ExitCmd, file->Items(count - 1)->Action());
+  EXPECT_TRUE(file->Items(count - 2)->IsLine());
+  EXPECT_EQ(100, file->Items(count - 3)->Tag());
+  EXPECT_EQ(Book(2), file->Items(count - 3)->Caption());
+  EXPECT_EQ(Book(9), file->Items(count - 10)->Caption());
+}
+
+TEST_F(DesignerMenusTest, RecentFilesAreHiddenByTheRestrictionAndReturnWithoutIt) {
+  OpenBooks(9);
 
   TktxDesigner settings(nullptr);
   // The form is never handed this object, yet the restriction set on it governs the next update.
@@ -150,6 +199,14 @@
   EXPECT_TRUE(RecentEntries().empty());
   // The restriction empties the menu only; the list behind it keeps its eight names.
   EXPECT_EQ(8, Designer->RecentFiles()->Count());
+
+  // With the restriction lifted, the next update fills the menu from that list again.
+  settings.Restrictions = TktxDesignerRestrictions();
+  const AnsiString latest = ProgramFolder() + "отчеты/касса.kt3"_a;
+  Designer->UpdateRecentFiles(latest);
+  std::vector<AnsiString> expected = Books({9, 8, 7, 6, 5, 4, 3});
+  expected.insert(expected.begin(), latest);
+  EXPECT_EQ(expected, RecentEntries());
 }
 
 // The registry of a test of its own, and two language files the engine
@@ -217,6 +274,11 @@
   EXPECT_TRUE(Designer->LanguageMI->Items(1)->Checked());
   Designer->LanguageMI->Items(0)->Click();
   EXPECT_EQ("Deutsch", StoredLanguage());
+  // The next form checks the new choice in place of the language stored before.
+  Designer.reset(TCustomForm::Create<TktxDesignerForm>(nullptr, &Report, false));
+  Designer->Show();
+  EXPECT_TRUE(Designer->LanguageMI->Items(0)->Checked());
+  EXPECT_FALSE(Designer->LanguageMI->Items(1)->Checked());
 }
 
 }  // namespace
